`se_set_listener` has no way to keep the listener where it is. When the camera cuts away, the volume of every positioned sound follows it. Add listener code 3, which holds the current position and facing until another valid code is set. Points that are unset stay unset, and the stored listener code must survive, so that setting it again returns to the live listener.

For code 0, `se_set_listener` stores the address of the camera's eye in `listener_position`. The comment there says why: later volume calculations read the position as it stands then. That suits normal play, but a scene that moves the camera while its sounds should stay put has no code to ask for. Code 3 currently reaches the `default` label and returns without changing anything.

Say the listener follows an eye at x = 100 and the camera then moves to x = 900. Today, calling `se_set_listener(3)` before the move has no effect, so the volume calculation reads 900 afterwards. With the hold, the call copies the eye and points `listener_position` at the copy, so the calculation still reads 100. A later `se_set_listener(0)` stores the eye's address again and the calculation reads 900.

Position alone is not enough. `listener_target` and `listener_origin` are also console pointers, and facing depends on them, so leaving them live would let the panning turn with the camera. I therefore copy all three. Reusing the manager's `fixed_point` would hold only one of them, and it already belongs to the fixed-listener codes. Host variables won't do either, because `emu::cptr` holds a console address. The three copies go into one small record from `emu::console_static`, carved on the first hold. The static region can be emptied and set up anew, so I compare its generation before using the cached record, the same concern that `g_generation` covers for the manager. If the region has no room, the hold does nothing and the live pointers stay.

A null pointer has to remain null, since the fixed-listener case clears target and origin on purpose, and replacing them with the address of a zeroed copy would change their meaning. Holding twice is harmless: the second call copies each held point onto itself, so the listener keeps the place of the first hold. The new case returns directly instead of breaking, so it skips everything after the switch, including the stored code. This matters because the sound control code calls `se_set_listener(m.listener_code)`, which then doubles as the release. It also means that a sound control command that makes this call ends a hold, which seems the right outcome for a re-set. Whether any of those commands runs in the middle of a scene that wants the hold still has to be checked.

A test should set code 0, hold, move both the eye and the target, and check that all three pointers still read the old values. It should then set code 0 again and see the new ones. Two further cases are worth pinning: a hold after code 2 leaves target and origin null, and a hold after code 1 leaves `listener_code` at 1. Unknown codes such as 7 must still change nothing.

@@ -28,6 +28,37 @@
 SoundManager* g_manager = nullptr;
 uint32_t g_generation = 0;
 SoundWorldLink g_link;
+
+// The listener code that holds the listener where it is.
+constexpr int32_t kListenerHold = 3;
+
+// Copies that stand in for the listener's live points during a hold. The listener fields are
+// console addresses, so the copies live in console memory too.
+struct HeldListener {
+  Vec4 position;
+  Vec4 target;
+  Vec4 origin;
+};
+HeldListener* g_held = nullptr;
+uint32_t g_held_generation = 0;
+
+// A null pointer stays null: it has a meaning of its own to the volume law.
+void hold_point(emu::cptr<Vec4>& point, Vec4& copy) {
+  if (!point) return;
+  copy = *point;
+  point = emu::cptr<Vec4>{emu::to_addr(&copy)};
+}
+
+void hold_listener(SoundManager& m) {
+  if (g_held == nullptr || g_held_generation != emu::console_static_generation()) {
+    g_held = emu::console_static<HeldListener>(1);
+    g_held_generation = emu::console_static_generation();
+  }
+  if (g_held == nullptr) return;
+  hold_point(m.listener_position, g_held->position);
+  hold_point(m.listener_target, g_held->target);
+  hold_point(m.listener_origin, g_held->origin);
+}
 
 // The first key byte is the lowest: bytes 0f 09 06 read as 0x06090f, which is what id 0x1306090f
 // leaves under kKeyMask.
@@ -111,7 +142,7 @@
   switch (code) {
     case 0:
       // The listener is kept as a pointer, not a copy, so later volume calculations read the
-      // position as it stands then.
+      // position as it stands then. Only a hold swaps in copies.
       m.listener_position = emu::cptr<Vec4>{eye};
       break;
     case 1:
@@ -126,6 +157,10 @@
       m.listener_target = emu::cptr<Vec4>{};
       m.listener_origin = emu::cptr<Vec4>{};
       break;
+    case kListenerHold:
+      // The stored listener code stays, so setting it again ends the hold.
+      hold_listener(m);
+      return;
     default:
       return;
   }
